The tests of the progress line cover only a single draw on a terminal whose width never changes. The header promises a line that is redrawn in place and erased at the end, but no test shows a second update. Also untested are a terminal resized between updates and a line that ends without having been shown. A mistake there would leave stray characters on a person's terminal. Please cover these cases on a real pseudo-terminal, keep the existing width checks, and make sure a terminal that fails to open cannot pass for one with nothing drawn on it.

The helper `drawn_on` opens a pseudo-terminal of a fixed width, constructs one `ProgressLine`, calls `show` once and returns every byte that was written. The only test that uses it checks the cut at 22, 23, 24 and 80 columns. That pins the first draw and the erasure at the end, but nothing that happens between two draws.

The gap matters because the point of this class is repetition. Its header describes a line redrawn in place, and the run's progress callback is told a few times a second. In practice a person sees mostly second and later draws, and those are the ones without a test.

The most useful redraw is one where the text gets shorter, because that is where leftovers would appear. The wording gives a natural example: with nothing read, "zq: 0 B, 0 cases, 0 B/s" has 23 characters, while "zq: 0 B, 1 case, 0 B/s" has 22. If the second draw only returned to the start of the line and overwrote it, the old final character would survive and the screen would show "zq: 0 B, 1 case, 0 B/ss". The expected bytes must therefore include the erase sequence after each draw, not just after the last one.

I let the helper take a sequence of updates, each holding a width and a number of answered cases, and play all of them on one `ProgressLine`. The alternative is to call the present helper several times, but each call constructs and destroys its own line, so no call would ever see a redraw. A second helper for sequences would duplicate the terminal setup and the reading loop, and the existing single draw is simply a sequence of one update.

The width belongs to the update because a person can resize the window during a long run. `ProgressLine` keeps only the stream, the start time and the `shown_` flag, so it has no member in which to remember a width, and `show` probably asks the terminal each time. I set the size with `ioctl` and `TIOCSWINSZ` on the slave descriptor just before each `show`, and expect that call to return 0. Otherwise a failed resize would look like a fault in the cut. This needs `sys/ioctl.h`, and the sequence needs `vector`.

The sequence for the resize test is 80, 22 and then 24 columns with the same text. At 80 the whole text fits. At 22 only its first 21 characters may be drawn, and at 24 all 23 characters fit again. Going down and back up catches both a width remembered from the first draw and one that can only shrink. I stay with widths that the single-draw test already uses, so that a failure points at the change of width and not at an unusual size.

The third case is a line that is destroyed without any `show`. The `shown_` flag starts as false, and its purpose is probably to keep the destructor from erasing a line that was never drawn. The expected output is therefore the empty string. This is worth pinning, because a run that fails early should not send control sequences in front of its message.

That expectation exposes a weakness in the helper. When `openpty` fails, `drawn_on` returns an empty string, which is harmless today because every expected text is non-empty. For a line that is never shown, the same return value would make the test pass without any terminal. I return "<no terminal>" instead, so a failure to open one can never equal an expected drawing.

The text has to be independent of the clock, since `show` takes the elapsed time itself. I keep the approach of the present test: no bytes are read, so the rate is 0 B/s however long the draw takes. The new updates change only the number of cases. To back this up, I add rows to the `progress_text` table for nothing read after 0.001 seconds, 1 second and 3600 seconds, with 0, 1 and 2 cases. The existing row at 0 seconds, which has no rate at all, stays as it is.

The expected bytes of one draw are now needed in several tests, so I build them in one small function: a carriage return, the text cut to one character less than the width, and the erase sequence. For 23 columns and the 23-character text, the present lines expect the first 22 characters between "\r" and "\033[K", followed by "\r\033[K". The new lines expect exactly the same bytes. For the sequence of 0, 1 and 2 cases at 80 columns, the result is three such draws in a row and one final "\r\033[K", which the present helper cannot produce.

Each of these tests needs a pseudo-terminal, and the skip at the top of the existing test would have to be repeated in all of them. I move it into the `SetUp` of a fixture with its message unchanged, so a machine without terminals skips the whole group. Inside the namespace, `testing::terminals_open` still means the program's own helper, so the fixture's base class has to be written as `::testing::Test`.

I compare raw bytes instead of emulating a screen. An emulator would accept other ways to redraw, but it would add logic that needs its own tests, and the existing check already fixes these sequences. The implementation of `show` still has to be checked against the new expectations, above all that it draws on every call. Nothing among its members suggests that it holds back or skips an update.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/program_run.h"
 
@@ -23,6 +25,10 @@
   };
   const Row rows[] = {
       {0, -1, 0, 0, "zq: 0 B, 0 cases"},
+      // Nothing read: the same rate however long that has lasted.
+      {0, -1, 0, 0.001, "zq: 0 B, 0 cases, 0 B/s"},
+      {0, -1, 1, 1, "zq: 0 B, 1 case, 0 B/s"},
+      {0, -1, 2, 3600, "zq: 0 B, 2 cases, 0 B/s"},
       {999, -1, 1, 1, "zq: 999 B, 1 case, 999 B/s"},
       {1000, -1, 2, 2, "zq: 1.0 kB, 2 cases, 500 B/s"},
       {2'500'000, -1, 7, 0.5, "zq: 2.5 MB, 7 cases, 5.0 MB/s"},
@@ -57,13 +63,23 @@
   }
 }
 
-// What the line draws on a terminal of `columns` columns.
-std::string drawn_on(int columns, const Progress& progress) {
+// One call of show(): the terminal's width by then, and the cases answered.
+struct Update {
+  int columns;
+  std::int64_t cases;
+};
+
+// What one line draws from its construction to its destruction, shown each
+// of `updates` in turn. No bytes are read in any of them, so that the text
+// does not depend on the time taken.
+std::string drawn_by(const std::vector<Update>& updates) {
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_col = 80;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "";
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    return "<no terminal>";  // not "", which is a line that draws nothing
+  }
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -71,7 +87,14 @@
   std::FILE* const out = fdopen(slave, "w");
   {
     ProgressLine line(out);
-    line.show(progress);
+    for (const Update& update : updates) {
+      size.ws_col = static_cast<unsigned short>(update.columns);
+      EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+      Progress progress;
+      progress.cases_answered = update.cases;
+      progress.cases_total = 2;
+      line.show(progress);
+    }
   }
   std::fclose(out);
   std::string text;
@@ -84,24 +107,54 @@
   return text;
 }
 
+// One drawing of `text` on a terminal of `columns` columns: from the start
+// of the line, with what was there after it erased.
+std::string drawing(const std::string& text, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  return "\r" + text.substr(0, room) + "\033[K";
+}
+
+class ProgressLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::terminals_open()) {
+      GTEST_SKIP() << "no pseudo-terminal can be opened (openpty)";
+    }
+  }
+};
+
 // Cut so that it never fills the terminal's last column (where the
 // terminal would wrap): a line exactly as wide as the terminal loses its
 // last character.
-TEST(ProgressLineTest, CutBelowTheTerminalsWidth) {
-  if (!testing::terminals_open()) {
-    GTEST_SKIP() << "no pseudo-terminal can be opened (openpty)";
-  }
-  Progress progress;
-  progress.cases_total = 1;
+TEST_F(ProgressLineTest, CutBelowTheTerminalsWidth) {
   // "zq: 0 B, 0 cases, 0 B/s": 23 characters, whatever the time taken.
   const std::string text = "zq: 0 B, 0 cases, 0 B/s";
   for (const int columns : {22, 23, 24, 80}) {
-    const std::size_t room = static_cast<std::size_t>(columns - 1);
-    EXPECT_EQ(drawn_on(columns, progress),
-              "\r" + text.substr(0, room) + "\033[K\r\033[K")
+    EXPECT_EQ(drawn_by({{columns, 0}}), drawing(text, columns) + "\r\033[K")
         << columns << " columns";
   }
 }
 
+// "1 case" makes the second text a character shorter than the first, whose
+// end must not stay behind it.
+TEST_F(ProgressLineTest, RedrawnInPlaceAndErasedOnce) {
+  EXPECT_EQ(drawn_by({{80, 0}, {80, 1}, {80, 2}}),
+            drawing("zq: 0 B, 0 cases, 0 B/s", 80) +
+                drawing("zq: 0 B, 1 case, 0 B/s", 80) +
+                drawing("zq: 0 B, 2 cases, 0 B/s", 80) + "\r\033[K");
+}
+
+// A terminal made narrower and wider again during the run.
+TEST_F(ProgressLineTest, CutToTheWidthAtEachUpdate) {
+  const std::string text = "zq: 0 B, 0 cases, 0 B/s";
+  EXPECT_EQ(drawn_by({{80, 0}, {22, 0}, {24, 0}}),
+            drawing(text, 80) + drawing(text, 22) + drawing(text, 24) +
+                "\r\033[K");
+}
+
+TEST_F(ProgressLineTest, DrawsNothingWhenNeverShown) {
+  EXPECT_EQ(drawn_by({}), "");
+}
+
 }  // namespace
 }  // namespace zq
